World lets callers move a group, a loop sound or an environment sound to another position in its table, so that an undone removal can put an item back where it was. The world model tests move no row at all, so a move that swaps two rows, leaves a column behind or accepts a bad position would go unnoticed here.

Cover moves in the three tables: the resulting order, the values and file names that travel with a row, group membership after a group moves, and positions outside the table, which must change nothing and leave the world unmodified.

World has three operations that change the position of a row: setGroupIndex, setLoopSoundIndex and setEnvironmentSoundIndex. Their contract is short. The row goes to the given index, the others keep their order, and an index outside the table does nothing. None of the tests I am about to touch calls any of them, so that contract is unchecked in these places.

The need comes from how the tables are kept. A group is an ID, a name and two intervals, each probably in its own array, and an environment sound has more columns still. A move has to shift every one of those columns by the same amount. The typical mistake is to shift most of them and forget one, which leaves the order of IDs correct while a volume or a name belongs to the wrong item. A test that reads only IDs would miss that.

The second typical mistake is a swap in place of a shift. Take four items in the order 0, 1, 2, 3 and move the last one to position 0. The contract gives 3, 0, 1, 2, while a swap gives 3, 1, 2, 0. With two or three rows, or with neighbouring positions, a swap and a shift can agree, so I use four rows and include moves across the whole table as well as into its middle.

I therefore want a table-driven test with the kind of table, the start position, the target position and the expected order as columns. Seven moves in three tables make 21 rows. They are the two full-length moves, one shorter move in each direction, a move to the row's own position, and two targets outside the table, namely -1 and 4. With four rows, 4 equals the count, so it is the first position past the end and the likeliest place for a wrong comparison.

Each item gets values that no other item shares. Item 2, for example, has a minimum interval of 12 and a maximum of 52 as a group or an environment sound, and a volume of 0.6 as a loop sound. After the move from 3 to 0, position 3 must hold item 2 with exactly those values. If the maximum interval stayed behind, position 3 would still have 53, and the comparison would fail on that column by name.

The check reads in both directions. The ID at a position must be the expected one, and the index of that ID must be the same position. File names are asked for only after the move, so the answer has to come from the alias that now stands in the row. That covers the alias column without comparing aliases directly. I also compare the number of movies before and after, because reordering rows gives no reason to load or drop a sound.

One alternative is to extend removalClosesTheGapInOrder, which already deals with rows changing position. I prefer not to, because a removal shifts later rows in one direction only, and a fixed sequence of calls would hide which combination of table and direction failed. Separate data rows name the table and the move in the failure message, and each one starts from a new World.

The purpose of these operations deserves its own short case. I remove the middle one of three environment sounds and add its file again. It comes back as a new row at position 2, and moving it to 1 restores the former order with the new ID in the middle. Removing the sound after it then checks that a later removal by ID still finds the right row in a table that has been reordered.

File names need one more check in cachedFileNames. There the first sound's name is read before its file is renamed to Second.wav, so the world goes on answering First Name.wav. If a move left that kept name behind, the sound would probably read its file again and answer Second.wav, or take over its neighbour's name. Adding a neighbour and moving the first sound to position 1 tells these outcomes apart, and it has to happen after the rename to mean anything.

Membership is the other thing a move could break. groupIntervalsReachOnlyMembers ends with a group whose minimum is 100 and whose maximum is 9. I add a second group and move it to position 0, which pushes the first one to position 1. Setting the first group's minimum to 6 must still reach the sound inside it, and setting the other group's minimum to 1 must not. If membership were tied to a position, the sound would follow the wrong group.

For the modified flag I use settersOnALoadedWorld, where a single edit is made on a world whose flag is clear. Its case numbers run to 22 today, with "add group" last. Three further rows ask for a position outside the table, two with index 1 and one with -1, and expect the flag to stay clear. The package gives one item of each kind, so index 1 is the count. The comment above marks says that from row 10 on only the NaN volume in row 19 leaves the world unmarked, which stops being true, so it has to mention rows 23 to 25 too.

I do not assert that a successful move marks the world modified, nor what a move to the row's own position does to the flag. The contract I work from speaks of order and of positions outside the table, and an expectation about the flag there would be a guess. The row for the own position therefore checks only that order and values are unchanged.

In notFoundValues, the calls after the reset already confirm that setters and removals with absent IDs leave the world unmodified. The three moves fit there with position 0. The tables are empty at that point, so even 0 is outside them, and the final check on getModified covers these calls without a new assertion.

The arrays names and marks and the switch have to grow together, because the position in the arrays is the case number. A missing entry in marks would silently drop the last row, since the loop runs over its size, so I check that the three false values line up with cases 23, 24 and 25. Beyond that the work is confined to tests: nothing in World changes, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
     void capacities_data();
     void capacities();
     void removalClosesTheGapInOrder();
+    void movedRowKeepsTheOthersInOrder_data();
+    void movedRowKeepsTheOthersInOrder();
+    void removedSoundCanReturnToItsPlace();
     void duplicateFileRule();
     void failedLoadUsesUpItsID();
     void setVolumeClamps_data();
@@ -210,6 +213,132 @@
         QVERIFY(world.getMovieSlot(i).itemID != loops[1]);
 }
 
+// Each row starts from the items 0, 1, 2, 3 in this order and moves the one at position from to
+// position to. order lists the items as they stand afterwards. The same moves are made in each of
+// the three tables; kind selects the table as in capacities().
+void TestWorldModel::movedRowKeepsTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("order");
+    struct Move {
+        const char* name;
+        int from;
+        int to;
+        QVector<int> order;
+    };
+    // The long moves tell a shift of the rows between from a swap of two rows.
+    const Move moves[] = {
+        {"last to first", 3, 0, {3, 0, 1, 2}},
+        {"first to last", 0, 3, {1, 2, 3, 0}},
+        {"last into the middle", 3, 1, {0, 3, 1, 2}},
+        {"first into the middle", 0, 2, {1, 2, 0, 3}},
+        {"own position", 2, 2, {0, 1, 2, 3}},
+        {"before the table", 1, -1, {0, 1, 2, 3}},
+        {"at the count", 1, 4, {0, 1, 2, 3}},
+    };
+    const char* kinds[] = {"groups", "loop sounds", "environment sounds"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const Move& move : moves)
+            QTest::addRow("%s, %s", kinds[kind], move.name) << kind << move.from << move.to << move.order;
+    }
+}
+
+// Every item has values of its own in each column, so a column that did not move with its row
+// would show.
+void TestWorldModel::movedRowKeepsTheOthersInOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, order);
+    World world;
+    quint32 ids[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("row%1.wav").arg(i);
+        switch (kind) {
+        case 0:
+            ids[i] = world.addGroup(name);
+            world.setGroupMinInterval(ids[i], 10 + i);
+            world.setGroupMaxInterval(ids[i], 50 + i);
+            break;
+        case 1:
+            ids[i] = world.addLoopSound(aliasOf(sound(name)));
+            world.setLoopSoundVolume(ids[i], 0.2 * (i + 1));
+            break;
+        default:
+            ids[i] = world.addEnvironmentSound(aliasOf(sound(name)));
+            world.setEnvironmentSoundMinInterval(ids[i], 10 + i);
+            world.setEnvironmentSoundMaxInterval(ids[i], 50 + i);
+            world.setEnvironmentSoundMinVolume(ids[i], 0.1 * (i + 1));
+            world.setEnvironmentSoundMaxVolume(ids[i], 0.6 + 0.1 * i);
+            break;
+        }
+        QVERIFY(ids[i] != 0);
+    }
+    const qint32 movies = world.getNumMovies();
+    switch (kind) {
+    case 0: world.setGroupIndex(ids[from], to); break;
+    case 1: world.setLoopSoundIndex(ids[from], to); break;
+    default: world.setEnvironmentSoundIndex(ids[from], to); break;
+    }
+    QCOMPARE(world.getNumMovies(), movies);
+    for (int row = 0; row < 4; ++row) {
+        const int item = order.at(row);
+        const quint32 id = ids[item];
+        // A sound's name is asked for here for the first time, so it is read through the alias
+        // that stands in the row now.
+        const QString name = QStringLiteral("row%1.wav").arg(item);
+        switch (kind) {
+        case 0:
+            QCOMPARE(world.getIndGroupID(row), id);
+            QCOMPARE(world.getGroupIndex(id), row);
+            QCOMPARE(world.getGroupName(id), name);
+            QCOMPARE(world.getGroupMinInterval(id), 10 + item);
+            QCOMPARE(world.getGroupMaxInterval(id), 50 + item);
+            break;
+        case 1:
+            QCOMPARE(world.getIndLoopSoundID(row), id);
+            QCOMPARE(world.getLoopSoundIndex(id), row);
+            QCOMPARE(world.getLoopSoundFilename(id), name);
+            QCOMPARE(world.getLoopSoundVolume(id), 0.2 * (item + 1));
+            break;
+        default:
+            QCOMPARE(world.getIndEnvironmentSoundID(row), id);
+            QCOMPARE(world.getEnvironmentSoundIndex(id), row);
+            QCOMPARE(world.getEnvironmentSoundFilename(id), name);
+            QCOMPARE(world.getEnvironmentSoundMinInterval(id), 10 + item);
+            QCOMPARE(world.getEnvironmentSoundMaxInterval(id), 50 + item);
+            QCOMPARE(world.getEnvironmentSoundMinVolume(id), 0.1 * (item + 1));
+            QCOMPARE(world.getEnvironmentSoundMaxVolume(id), 0.6 + 0.1 * item);
+            break;
+        }
+    }
+}
+
+// What an undone removal does: the sound is added again, which puts it at the end under a new ID,
+// and is then moved back to where it was.
+void TestWorldModel::removedSoundCanReturnToItsPlace()
+{
+    World world;
+    quint32 ids[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ids[i] = world.addEnvironmentSound(aliasOf(sound(QStringLiteral("e%1.wav").arg(i))));
+    world.removeEnvironmentSound(ids[1]);
+    const quint32 again = world.addEnvironmentSound(aliasOf(sound("e1.wav")));
+    QVERIFY(again != 0);
+    QCOMPARE(world.getEnvironmentSoundIndex(again), 2);
+    world.setEnvironmentSoundIndex(again, 1);
+    QCOMPARE(world.getIndEnvironmentSoundID(0), ids[0]);
+    QCOMPARE(world.getIndEnvironmentSoundID(1), again);
+    QCOMPARE(world.getIndEnvironmentSoundID(2), ids[2]);
+    // A removal after the move still takes out the row of the ID it is given.
+    world.removeEnvironmentSound(ids[2]);
+    QCOMPARE(world.getNumEnvironmentSounds(), 2);
+    QCOMPARE(world.getEnvironmentSoundFilename(again), QStringLiteral("e1.wav"));
+}
+
 // Sameness is decided by the file behind the alias and not by its path, separately for each of the
 // two sound tables.
 void TestWorldModel::duplicateFileRule()
@@ -349,12 +478,15 @@
                            "same group max", "same loop volume", "same env min volume", "same env max interval",
                            "same group id", "master volume", "new name", "group name", "group min",
                            "loop volume", "env max volume", "env min interval", "regroup", "cross-fade",
-                           "picture cleared", "NaN volume", "remove group", "remove loop", "add group"};
+                           "picture cleared", "NaN volume", "remove group", "remove loop", "add group",
+                           "group index outside", "loop index outside", "env index outside"};
     // The first ten rows are the edits that write an equal value, apart from row 1, where a change
     // of case counts, and row 9, the master volume, which never marks the world. From row 10 on
-    // each edit marks it, except the NaN volume in row 19.
+    // each edit marks it, except the NaN volume in row 19 and the moves to a position outside the
+    // table in rows 23 to 25.
     const bool marks[] = {false, true, false, false, false, false, false, false, false, false,
-                          true, true, true, true, true, true, true, true, true, false, true, true, true};
+                          true, true, true, true, true, true, true, true, true, false, true, true, true,
+                          false, false, false};
     // sizeof counts bytes and gives the number of rows because a bool takes one byte here.
     for (int i = 0; i < int(sizeof(marks)); ++i)
         QTest::newRow(names[i]) << i << marks[i];
@@ -406,6 +538,10 @@
     case 20: world.removeGroup(group); break;
     case 21: world.removeLoopSound(loop); break;
     case 22: world.addGroup(QString()); break;
+    // Each table holds one row, so position 1 is already outside it.
+    case 23: world.setGroupIndex(group, 1); break;
+    case 24: world.setLoopSoundIndex(loop, -1); break;
+    case 25: world.setEnvironmentSoundIndex(env, 1); break;
     }
     QCOMPARE(world.getModified(), marks);
 }
@@ -448,6 +584,10 @@
     world.removeGroup(loop);
     world.removeLoopSound(env);
     world.removeEnvironmentSound(group);
+    // The tables are empty now, so even position 0 is outside them.
+    world.setGroupIndex(group, 0);
+    world.setLoopSoundIndex(loop, 0);
+    world.setEnvironmentSoundIndex(env, 0);
     world.setEnvironmentSoundGroupID(env, 0);
     QVERIFY(!world.getModified());
 }
@@ -502,6 +642,15 @@
     world.setGroupMinInterval(group, 100);
     QCOMPARE(world.getGroupMinInterval(group), 100);
     QCOMPARE(world.getGroupMaxInterval(group), 9);
+    // Membership goes by the group's ID and not by its position: with another group moved in front,
+    // the sound still follows its own group.
+    const quint32 other = world.addGroup(QString());
+    world.setGroupIndex(other, 0);
+    QCOMPARE(world.getGroupIndex(group), 1);
+    QCOMPARE(world.getEnvironmentSoundGroupID(inside), group);
+    world.setGroupMinInterval(group, 6);
+    world.setGroupMinInterval(other, 1);
+    QCOMPARE(world.getEnvironmentSoundMinInterval(inside), 6);
 }
 
 // Joining a group overwrites the intervals of the sound with those of the group.
@@ -543,6 +692,14 @@
     // The cache is not refreshed when the file is renamed.
     QVERIFY(QFile::rename(path, m_dir->filePath(QStringLiteral("Second.wav"))));
     QCOMPARE(world.getEnvironmentSoundFilename(s), QStringLiteral("First Name.wav"));
+    // The kept name moves along when the sound changes its position. Left behind, it would give
+    // way to the new name or end up with the neighbour.
+    const quint32 neighbour = world.addEnvironmentSound(aliasOf(sound("Neighbour.wav")));
+    QVERIFY(neighbour != 0);
+    world.setEnvironmentSoundIndex(s, 1);
+    QCOMPARE(world.getEnvironmentSoundIndex(s), 1);
+    QCOMPARE(world.getEnvironmentSoundFilename(s), QStringLiteral("First Name.wav"));
+    QCOMPARE(world.getEnvironmentSoundFilename(neighbour), QStringLiteral("Neighbour.wav"));
     // A sound whose name was never asked for reads its current name.
     const QString other = sound("Other.wav");
     const quint32 l = world.addLoopSound(aliasOf(other));
